When a ParseFloat or StringMultWithDot check in the conversion tests fails, the output is a poor guide to the cause. An accepted text that stops parsing is dereferenced while empty, a wrongly accepted blank text is hard to recognise, and a wrong product reports just a number. Failures should safely identify the input concerned, and a wrongly accepted text should also show the value read.

The three acceptance checks in ParseFloatRefusesWhatIsNotAFiniteNumber apply `*` directly to the result of ParseFloat, which is a `std::optional<float>`. If the parser ever refuses " 1000 ", the test dereferences an empty optional, which is undefined behaviour. The run may then crash or compare an arbitrary float with 1000, and neither outcome says that the text was refused. That is the regression these checks exist to catch, so it is the worst moment to lose the report.

The refusal loop has a milder problem. It streams `bad` without quotes, so a failure for "" adds no text at all and a failure for two blanks adds only whitespace. It also reports just that the optional was true, although the number that came out is the best clue. If "12abc" were accepted, for example, reading 12 would point at a parser that stops at the first bad character. The StringMultWithDot loop streams only the index `i`, and its factors and products sit in two separate arrays. A failure at 4 therefore means counting through `factors` to find "0.5" and "0.5", and the expected text does not help, because "3" and "0" each appear twice among the products.

For the accepted texts I compare the optional itself with the expected float. An empty optional is simply unequal to 1000.0f, so the check fails in a defined way and the message names the text in quotes. The neighbouring alternative is an ASSERT_TRUE before the dereference, which is also safe, but it would leave the test at the first refused text and hide the results for the others. With EXPECT_EQ on the optional, the remaining accepted texts and the refusal loop still run.

In the refusal loop I keep the result in a local and stream both the quoted text and `*parsed`. That dereference is sound because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when the optional holds a value. If "12abc" came back as 12, the message would end with: text "12abc" was read as 12. For the products, one row holding both factors and the expected text removes the matching by index, and the message becomes "0.5 times 0.5" where it is "4" today. The comment about matching by index has to go with the second array, while its explanation of the missing fraction and of the twelve digits remains true.

All inputs and expected results stay as they are: three accepted texts, eight refused ones and six products. A passing run therefore checks the same behaviour as before, and the FloatCompare checks need no change. The new messages appear only on failure, so I would confirm them by temporarily altering an expected value in each table and by putting a valid number among the refused texts. No permanent test of the messages is worth having.

@@ -117,24 +117,38 @@
 }
 
 TEST(Conversion, ParseFloatRefusesWhatIsNotAFiniteNumber) {
-    EXPECT_EQ(*Conversion::ParseFloat(" 1000 "), 1000.0f);
-    EXPECT_EQ(*Conversion::ParseFloat("+5"), 5.0f);
-    EXPECT_EQ(*Conversion::ParseFloat("-12.5"), -12.5f);
+    struct Accepted {
+        const char* text;
+        float value;
+    };
+    const Accepted accepted[] = {{" 1000 ", 1000.0f}, {"+5", 5.0f}, {"-12.5", -12.5f}};
+    // Compared as an optional: a refused text is then an ordinary failure, and the rest still runs.
+    for (const Accepted& c : accepted)
+        EXPECT_EQ(Conversion::ParseFloat(c.text), c.value) << "text \"" << c.text << "\"";
     // The whole text has to be a number: "12abc" is not read as 12, and a grouped label such as
     // "1,000" cannot be parsed back.
-    for (const char* bad : {"", "  ", "abc", "12abc", "1,000", "nan", "inf", "--1"})
-        EXPECT_FALSE(Conversion::ParseFloat(bad)) << bad;
+    for (const char* bad : {"", "  ", "abc", "12abc", "1,000", "nan", "inf", "--1"}) {
+        const auto parsed = Conversion::ParseFloat(bad);
+        // The message is evaluated only on failure, when there is a value to show.
+        EXPECT_FALSE(parsed) << "text \"" << bad << "\" was read as " << *parsed;
+    }
 }
 
 TEST(Conversion, FloatCompareAndStringMultWithDot) {
     EXPECT_TRUE(Conversion::FloatCompare(5.0f, 5.0f));
     EXPECT_FALSE(Conversion::FloatCompare(4.99f, 5.0f));
     EXPECT_FALSE(Conversion::FloatCompare(std::nanf(""), 5.0f));
-    const std::pair<const char*, const char*> factors[] = {{"1.5", "2.0"}, {"15", "2"}, {"1.5", "2"}, {"0", "5"},
-                                                           {"0.5", "0.5"}, {"123456789", "1000"}};
-    // Matched to the factors by index. Products carry no fraction, so 0.5 times 0.5 gives "0",
-    // while 123456789 times 1000 keeps all twelve digits, more than a 32-bit integer can hold.
-    const char* products[] = {"3", "30", "3", "0", "0", "123456789000"};
-    for (std::size_t i = 0; i < std::size(factors); ++i)
-        EXPECT_EQ(Conversion::StringMultWithDot(factors[i].first, factors[i].second), products[i]) << i;
+    struct Multiplied {
+        const char* a;
+        const char* b;
+        const char* product;
+    };
+    // Products carry no fraction, so 0.5 times 0.5 gives "0", while 123456789 times 1000 keeps
+    // all twelve digits, more than a 32-bit integer can hold.
+    const Multiplied cases[] = {
+        {"1.5", "2.0", "3"}, {"15", "2", "30"},    {"1.5", "2", "3"},
+        {"0", "5", "0"},     {"0.5", "0.5", "0"},  {"123456789", "1000", "123456789000"},
+    };
+    for (const Multiplied& c : cases)
+        EXPECT_EQ(Conversion::StringMultWithDot(c.a, c.b), c.product) << c.a << " times " << c.b;
 }
